When an experiment file holds a key that `--config` does not accept, the message says only "unknown setting 'widht'", so the user has to look up the right name. Where a near name would be read, the message should suggest it: for a small misspelling, for other letter case or `_` in place of `-`, and for the first three or more letters of a name. `help`, `config`, `save-config` and `set`, and `vary` for a command without `--vary`, should say why they are refused. Which keys are accepted stays the same, and the message still begins as it does today.

The refusal sits in applyExperimentFile. Once a key has turned out to be neither a parameter nor a usable `vary`, the code looks up `"--" + setting.key` on the command. It throws when there is no such option, when the key is in NEVER_READ, or when it is "set". All three causes give the same text, "unknown setting" and the quoted key, after the place held in `where`. The place is useful, but the text says nothing about what to write instead.

Two different situations share that text. In the first, the key is a slip: `widht` for `width`, or `stop_at` for `stop-at`. This slip is easy to make because parameters such as `food_cells` use underscores, while options such as `stop-at` use hyphens. In the second, the key is a real option that a file may not hold, and calling `--config` or `--set` "unknown" is misleading to someone who has just typed it on the command line.

The refusal itself is right, so I keep the set of accepted keys exactly as it is. Accepting `stop_at` as another spelling of `stop-at` would be tempting, but a file could then hold both spellings. TOML would see two distinct keys, and I would need a rule for which one wins. A suggestion avoids that question, and the user ends up with a file in the documented spelling.

The names to suggest have to be the names that would really be read. I therefore build them from the same sources as the routing: NAMED_PARAMETERS, followed by the long names of the command's own options, leaving out those in NEVER_READ. Taking them from the option table means that an option added to a command can be suggested without a second list to maintain. It also means that `run` never suggests an option that only `sweep` has.

That plan exposes an awkwardness in the constants. "set" stands in NOT_RECORDED, whose comment says its members are read from a file, yet "set" is not read: the condition in applyExperimentFile adds it by hand. If I left that alone, the suggestion code would need the same special case. I move "set" to NEVER_READ, shrink NOT_RECORDED to "answers", "jobs" and "resume", and correct both comments. recordedOptions probably treats the two lists alike and skips a name found in either, so the move should not affect what is recorded; that is worth confirming with a test that gives `--set`.

For nearness I use the plain edit distance, counting insertions, removals and replacements. parameterNamed already suggests names at most two edits away, so two is the natural limit here as well. I cannot call parameterNamed for this purpose, because it knows only the parameters and throws its own UsageError, whereas a file's key may equally be a misspelt option.

Two edits are too many for a very short key, since they could turn any three-letter word that begins with `c` into `csv`. So the limit is the smaller of two and half the key's length, rounded down. A three-letter key may differ by one edit, a key of four letters or more by two, and a one-letter key by none. The cost is that `cvs` gets no suggestion for `csv`, because a swap counts as two edits. I accept that in exchange for fewer silly hints.

Before comparing, both names are put in small letters with `-` turned into `_`. `Stop_At` then lies at distance zero from `stop-at`, where a comparison of the raw bytes would count three replacements and miss it. The message still shows the name as the command spells it, because the list keeps the original string_view and only the comparison uses the converted copy. Those views stay valid, since they point into the parameter table and into the command's options, which outlive the call.

A shortened key needs a separate rule, because `stop` is three edits from `stop-at`. When no name is near enough, I fall back to the names that begin with the key, provided the key has at least three characters. Without that minimum, a key such as `s` would list `start_food`, `share_offset` and every readable option that begins with that letter. Several names can be equally good, so I show them all: `food` begins both `food_cells` and `food_value`, and choosing one silently would be a guess.

Take `widht = 30`. Today the text after the place is "unknown setting 'widht'". Under the new code the limit is two, because half of five rounds down to two. `width` differs from the key in its last two letters and so is at distance two, while no other parameter is that near. The text becomes "unknown setting 'widht' (did you mean 'width'?)". For `food = 5`, it changes from "unknown setting 'food'" to "unknown setting 'food' (did you mean 'food_cells' or 'food_value'?)".

The real but refused options get a reason instead of a suggestion. "set" says that a parameter is set by its name, as in width = 30, which is what the file should contain. "help", "config" and "save-config" say that the option is read from the command line only. These checks run before any distance is computed, so `config` can never be answered with some accidental neighbour.

`vary` on a command without `--vary` is a case of its own. It is what happens when a file meant for `sweep` is given to `run`, and the present code deliberately lets that key fall through to the refusal. I keep that path and say that this command has no `--vary`. The wording can be unconditional, because a `vary` key reaches the refusal only when the option is missing.

Keys come from the user's file and may be very long, so the distance is not computed when the key exceeds the candidate by more than the current limit. The result could not be near enough anyway, and the work stays small. An empty key, which TOML permits in quotes, has a limit of zero and is too short to count as a beginning, so it gets the bare message. The key is still passed through printable before it is quoted, and the suggested names are the program's own.

All additions go after the existing text, so anything that looks for "unknown setting" and the quoted key still finds it, though a check that compares the whole line of a near miss would need the longer text. Tests should pin down `widht`, `Stop_At`, `food`, and a key near nothing that keeps the bare message. They should also cover the four names in NEVER_READ, and `vary` given to `run`. A last one should check that a valid file gives the same settings as before.

@@ -4,7 +4,8 @@
  * refuseControlCharacters on the raw bytes, then toml::parse, then placedSetting on each top-level
  * key, and finally restores the file's order. applyExperimentFile routes each setting: a named
  * parameter goes to sources.fileSets, "vary" extends the --vary results, and any other key fills
- * an option the command line left empty. Writing gathers settings with recordedOptions, withValue
+ * an option the command line left empty. A key that is none of these is refused, with the names it
+ * may have been meant for. Writing gathers settings with recordedOptions, withValue
  * and parameterSettings, turns them into lines with experimentSettingsText, which rereads each
  * line, adds the heading with experimentText, and saves through writeExperimentFile or
  * writeBesideExperiment.
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 
 #include "os/files.h"
@@ -25,12 +27,18 @@
 
 namespace {
 
-// Options that no experiment file sets: they read or write the file itself.
-constexpr std::array<std::string_view, 3> NEVER_READ{"help", "config", "save-config"};
+// Options that no experiment file sets: --help, those that read or write the
+// file itself, and --set, for which the parameters by name stand in.
+constexpr std::array<std::string_view, 4> NEVER_READ{"help", "config", "save-config", "set"};
 // Options read from a file but not recorded: how to run (the tables are the
-// same whatever they say), and the parameters' sources, which the parameters
-// by name replace.
-constexpr std::array<std::string_view, 4> NOT_RECORDED{"answers", "set", "jobs", "resume"};
+// same whatever they say), and the answers file, which the parameters by name
+// replace.
+constexpr std::array<std::string_view, 3> NOT_RECORDED{"answers", "jobs", "resume"};
+
+// A name is suggested for an unknown key at most this many edits away from it.
+constexpr size_t MOST_EDITS = 2;
+// A key at least this long may also be the beginning of the name that was meant.
+constexpr size_t SHORTEST_BEGINNING = 3;
 
 template <size_t N>
 bool isIn(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -49,6 +57,34 @@
 std::string printable(std::string text) {
   std::replace_if(text.begin(), text.end(), isControl, '?');
   return text;
+}
+
+// `name` in small letters and with '_' for '-', so that "Stop_At" and "stop-at" compare as equal.
+std::string comparable(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return plain;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    // The previous row's entry for j, which the loop below overwrites before it is needed.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // The parameter that "name=..." names, if it names one.
@@ -163,6 +199,58 @@
   std::stable_sort(settings.begin(), settings.end(),
                    [](const auto& a, const auto& b) { return a.position < b.position; });
   return settings;
+}
+
+// The keys that an experiment file of `command` may hold: the parameters, then the command's
+// options by their long names.
+std::vector<std::string_view> settingNames(const CLI::App& command) {
+  std::vector<std::string_view> names;
+  for (const RunParameter& parameter : NAMED_PARAMETERS) names.emplace_back(parameter.name);
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (!isIn(NEVER_READ, name)) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// The names that the unknown `key` may have been meant for: the nearest ones, or, when none is
+// near, those that begin with it.
+std::vector<std::string_view> suggestionsFor(const CLI::App& command, const std::string& key) {
+  const std::string wanted = comparable(key);
+  std::vector<std::string_view> nearest;
+  std::vector<std::string_view> begun;
+  // At most half of a short key may differ: two edits make "csv" of too many three-letter words.
+  size_t fewest = std::min(MOST_EDITS, wanted.size() / 2);
+  for (const std::string_view name : settingNames(command)) {
+    const std::string candidate = comparable(name);
+    if (wanted.size() >= SHORTEST_BEGINNING && candidate.starts_with(wanted)) {
+      begun.push_back(name);
+    }
+    // A key this much longer is too far away; a file's key can be very long.
+    if (wanted.size() > candidate.size() + fewest) continue;
+    const size_t edits = editDistance(wanted, candidate);
+    if (edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? begun : nearest;
+}
+
+// The refusal of `key`, which no experiment file of `command` may hold: why, when the key is an
+// option all the same, or else the names it may have been meant for.
+std::string unknownSettingText(const CLI::App& command, const std::string& key) {
+  const std::string refusal = "unknown setting " + singleQuoted(printable(key));
+  if (key == "set") return refusal + " (a parameter is set by its name, as in width = 30)";
+  if (key == "vary") return refusal + " (this command has no --vary)";
+  if (isIn(NEVER_READ, key)) return refusal + " (--" + key + " is read from the command line only)";
+  std::string names;
+  for (const std::string_view name : suggestionsFor(command, key)) {
+    if (!names.empty()) names += " or ";
+    names += singleQuoted(name);
+  }
+  return names.empty() ? refusal : refusal + " (did you mean " + names + "?)";
 }
 
 // Sets `option` from the file's values, as CLI11 would from its own config.
@@ -281,8 +369,8 @@
       if (!commandLineNames(parameter)) sources.fileSets.push_back(assignment);
       continue;
     }
-    // Without a --vary option (as on "run"), a "vary" key falls through and is refused as unknown
-    // below.
+    // Without a --vary option (as on "run"), a "vary" key falls through and is refused below, where
+    // the message says that the command has no --vary.
     if (setting.key == "vary" && varyOption != nullptr) {
       // A parameter the command line sets or varies keeps the command line's values.
       for (const std::string& variation : setting.values) {
@@ -297,10 +385,10 @@
       continue;
     }
     CLI::Option* option = command.get_option_no_throw("--" + setting.key);
-    // "set" is refused even though the command has --set, because the parameters by name stand in
-    // for it. "answers", "jobs" and "resume" stay readable.
-    if (option == nullptr || isIn(NEVER_READ, setting.key) || setting.key == "set") {
-      throw UsageError(where + "unknown setting " + singleQuoted(printable(setting.key)));
+    // The names in NEVER_READ are refused even though the command has these options. "answers",
+    // "jobs" and "resume" stay readable.
+    if (option == nullptr || isIn(NEVER_READ, setting.key)) {
+      throw UsageError(where + unknownSettingText(command, setting.key));
     }
     // A count of 0 means the command line did not give the option, so any option it gave keeps its
     // own values.
